In the route form, a destination with a space beside the slash, such as "10.1.0.0 / 16", is refused with "Host bits are set: the prefix is 10.1.0.0/16", although no host bits are set. Spaces on either side of the slash should be accepted, and the host-bits reason should appear only when the address has bits beyond its prefix length. As it stands, the message sends users looking for a mistake they did not make.

The destination is read in two different ways. destination() trims the ends of the whole text and, when it contains a slash, hands it unsplit to net::ParsePrefix, which is declared for plain "ADDR/LEN". destinationProblem() works on the parts instead: it reads the length with Number(text.mid(slash + 1)) and has an address in hand by then. Once both parts are good, it calls destination(), and if that gives nothing it blames host bits. That conclusion holds only if both readings accept the same spellings. Number and AddressOf probably trim their text, since the form trims its other fields too, whereas net::ParsePrefix probably refuses inner spaces.

Take "10.1.0.0 / 16". Under the present lines the address and the length 16 are both read, then net::ParsePrefix gets the text with its inner spaces and gives nothing. The user sees "Host bits are set: the prefix is 10.1.0.0/16", which is what they typed apart from the spaces. With the new lines destination() gives 10.1.0.0 with length 16, and destinationProblem() finds nothing to report. For "10.1.2.3/16" the outcome is the same before and after: clearing the bits beyond 16 gives 10.1.0.0, which differs from the typed address, so the host-bits reason is returned with 10.1.0.0/16.

I want destination() to split at the first slash and read each half with AddressOf and Number, the helpers that the check already relies on. It then refuses a length above address->bits() and an address that Cleared would alter. The alternative is to stay strict and add a separate message about spaces. That would need a new translated text, and it would make the user repair something whose meaning is already clear. Stripping all whitespace before net::ParsePrefix is worse, because it would also join "10.1. 0.0" into a valid address. Reading the halves separately leaves a space inside the address as an error.

In destinationProblem() I also want the host-bits reason to rest on its own condition, comparing the cleared address with the typed one, instead of on destination() having failed for any reason at all. Both functions then apply the same tests to the same parts. This matters because whoever converts the form's texts after the checks pass needs destination() to have a value whenever no problem is reported. A bare address still becomes a prefix of its full length, 32 or 128. A second slash, as in "10.0.0.0/8/8", leaves "8/8" as the length, which Number should refuse as not being plain digits.

Tests should pin down a space before the slash, after it and on both sides, for an IPv4 and an IPv6 destination, and check that problem() is empty and that the command has the prefix without spaces. The command is built from the converted fields, so that should follow, but it is worth asserting through LineText. A case with real host bits, such as "10.1.2.3 / 16", should still give the host-bits reason with 10.1.0.0/16, and a length of 33 on an IPv4 address should still give the range message.

@@ -97,15 +97,24 @@
 
 std::optional<net::Prefix> RouteForm::destination() const
 {
-    const std::string text = values.destination.trimmed().toStdString();
+    // The two parts are read one by one, as destinationProblem() reads them, so spaces around the
+    // slash are let through by both.
+    const QString text = values.destination.trimmed();
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const auto address = AddressOf(slash < 0 ? text : text.left(slash));
+    if (!address)
+        return std::nullopt;
     // A bare address is the one host.
-    if (text.find('/') == std::string::npos) {
-        const auto address = net::ParseAddress(text);
-        if (!address)
-            return std::nullopt;
+    if (slash < 0)
         return net::Prefix{*address, static_cast<std::uint8_t>(address->bits())};
-    }
-    return net::ParsePrefix(text);
+    const auto length = Number(text.mid(slash + 1));
+    if (!length || *length > std::uint32_t(address->bits()))
+        return std::nullopt;
+    const net::Prefix cleared = Cleared(*address, int(*length));
+    // Host bits are refused, not dropped silently.
+    if (cleared.address != *address)
+        return std::nullopt;
+    return cleared;
 }
 
 // Has three outcomes: no value for text that is not an address, an empty Address for an empty
@@ -135,9 +144,11 @@
     const auto length = Number(text.mid(slash + 1));
     if (!length || *length > std::uint32_t(address->bits()))
         return Tr(QT_TRANSLATE_NOOP("RouteForm", "The prefix length is 0 to %1")).arg(address->bits());
-    if (!destination())
+    // The last thing that destination() refuses.
+    const net::Prefix cleared = Cleared(*address, int(*length));
+    if (cleared.address != *address)
         return Tr(QT_TRANSLATE_NOOP("RouteForm", "Host bits are set: the prefix is %1"))
-            .arg(QString::fromStdString(net::PrefixText(Cleared(*address, int(*length)))));
+            .arg(QString::fromStdString(net::PrefixText(cleared)));
     return {};
 }
 
